The outcome table in the Selection tests checks only the outcome word and IsHard for each combination of fields. It should also state which of IsNone, IsResolved, IsIncomplete and IsAmbiguous hold there, and that Verdict agrees with Outcome. Otherwise a predicate can drift away from the outcome word unnoticed.

Please also cover a missing parameter with no candidates, one candidate with an axis, both axes with a confirm name, and a tool name without candidates. Show too how an Axis copied by Evidenced affects the target's outcome and hardness. Existing checks stay.

The loop over the outcome rows fills a Selection from each row and compares two derived answers, Outcome and IsHard. The row type has no place for the other predicates, so the table says nothing about IsNone, IsResolved, IsIncomplete or IsAmbiguous. These are separate inline functions in the header, while Outcome is only declared there. If one of them changes and Outcome does not, the table still passes.

The row "two candidates, missing" shows why this matters. Its candidates are a and b, and its missing list holds x. The present loop confirms the word incomplete and that the answer is not hard. It does not record that IsAmbiguous is true as well, although that is exactly why the order of the rules matters for this row. With the new column the row states that incomplete and ambiguous both hold, next to the single word that wins.

I could give the row four more bool members, but a row ending in five bare true or false values is hard to read and easy to get wrong. A small helper, Holding, returns the names of the predicates that hold, always in the order none, resolved, incomplete, ambiguous. Each row then lists names, and a failing comparison prints two lists of words instead of a bool without context. IsHard keeps its own column because it also depends on Confirm.

The helper must call the real predicates and must not work anything out from the fields itself. If it recomputed, say, the candidate count, the test would check the helper and not Selection. So it has one if statement per predicate and returns a vector of strings. The row type already stores its candidates and missing parameters in vectors of strings, so the new member fits beside them and takes the same brace syntax.

Three combinations are worth adding to the table. A missing parameter with no candidates gives incomplete, while IsNone is true at the same time, because IsNone looks only at Tool and Candidates. That row expects none and incomplete together. It is an artificial record, since a missing parameter normally belongs to a tool, but it shows that the incomplete rule does not depend on there being a candidate.

The second new row has one candidate and the axis action. Without the candidate, that axis gives unmet_object and a hard miss, as the "action axis" row says. With the candidate, the first rule applies and the outcome is resolved and not hard. The third row has both axes and a confirm name. The table already pairs a confirm name with action and with object, so this completes the set: the word stays unmet_action, and the answer is no longer hard.

Verdict is an inline function that returns Outcome, and the default record's test already expects unread from it. Comparing it with the expected word in every row costs one line in the loop and covers the other five words too. I compare it with row.outcome and not with selection.Outcome(), so that the expectation comes from the table and not from a second call into the code under test.

The default record needs only one more check. Its test already expects IsNone to be true and IsResolved to be false, but it does not mention the other two predicates. Comparing Holding with a list that contains just none covers all four at once. I leave the existing individual checks where they are, because they name the predicate directly when they fail.

The record with only a tool name is a case of its own. Today the test expects IsNone to be false and stops there. IsResolved counts candidates and does not consult Tool, so with Tool set to a and no candidates, none of the four predicates holds and the outcome is unread. A reader could easily expect resolved here. The new checks expect an empty list from Holding and the word unread, which fixes this behaviour in the same place as the tool name example.

Evidenced also bears on the derived answers, because Axis is one of the members it copies. An empty target reads as unread. After it takes the axis action from a source, it should read as unmet_object and be a hard miss. I give the source a candidate and a missing parameter, so that the source itself reads as incomplete. If either of those reached the target, the target's word or its list of predicates would differ from what the test expects.

Three more expectations complete that test. A target with its own Confirm gets the same word but is not hard, so hardness follows the target's confirm name. A target that already has one candidate stays resolved, because the axis is consulted only after the earlier rules fail. Finally, changing the source's axis to object and copying again turns the first target's word into unmet_action, which shows that a later copy replaces the earlier axis. In the existing Evidenced test, the target still reads as incomplete after the null source, because of its own missing id.

All of this rests on documented behaviour: the header says that Outcome returns the first word that holds and that Evidenced copies the evidence members. I have not checked the bodies of Outcome, IsHard and Evidenced, so a first run should confirm the new combinations, above all the row with a missing parameter and no candidates. I deliberately do not test hardness for a missing parameter combined with an axis and no candidates, since the header's wording does not settle that case clearly enough.

@@ -16,10 +16,23 @@
 namespace kiv {
 namespace {
 
+// The names of the predicates that hold for a selection, always in the order none, resolved,
+// incomplete, ambiguous. More than one can hold at once, and the list is empty when none of the
+// four does. IsHard is not among them, because it also depends on Confirm.
+std::vector<std::string> Holding(const Selection& selection) {
+  std::vector<std::string> names;
+  if (selection.IsNone()) names.push_back("none");
+  if (selection.IsResolved()) names.push_back("resolved");
+  if (selection.IsIncomplete()) names.push_back("incomplete");
+  if (selection.IsAmbiguous()) names.push_back("ambiguous");
+  return names;
+}
+
 // A default Selection has no tool and no candidates, so it reads as none, unresolved and "unread",
 // with zero coverage and rung L0. A default PlanStep starts at depth 1 with every list empty.
 TEST(SelectionTest, NewSelection) {
   const Selection selection;
+  EXPECT_EQ(Holding(selection), std::vector<std::string>{"none"});
   EXPECT_TRUE(selection.IsNone());
   EXPECT_FALSE(selection.IsResolved());
   EXPECT_DOUBLE_EQ(selection.Coverage(), 0.0);
@@ -45,20 +58,27 @@
     std::string axis, confirm;
     std::string_view outcome;
     bool hard;
+    std::vector<std::string> holds;
   };
   // IsHard is true only for the unmet rows whose Confirm is empty. Once a confirm name is set, the
   // same outcome is no longer hard.
-  const std::array<Row, 10> rows = {{
-      {"one candidate, tool empty", {"a"}, {}, "", "", "resolved", false},
-      {"one candidate, missing", {"a"}, {"x"}, "", "", "incomplete", false},
-      {"two candidates, missing", {"a", "b"}, {"x"}, "", "", "incomplete", false},
-      {"two candidates", {"a", "b"}, {}, "both", "", "ambiguous", false},
-      {"action axis", {}, {}, "action", "", "unmet_object", true},
-      {"object axis", {}, {}, "object", "", "unmet_action", true},
-      {"both axes", {}, {}, "both", "", "unmet_action", true},
-      {"no axis", {}, {}, "", "", "unread", false},
-      {"action axis, confirm", {}, {}, "action", "delete_file", "unmet_object", false},
-      {"object axis, confirm", {}, {}, "object", "delete_file", "unmet_action", false},
+  // The last column lists the predicates that hold, as Holding names them. It can name more than
+  // the outcome does, because the outcome is only the first rule that matches.
+  const std::array<Row, 13> rows = {{
+      {"one candidate, tool empty", {"a"}, {}, "", "", "resolved", false, {"resolved"}},
+      {"one candidate, action axis", {"a"}, {}, "action", "", "resolved", false, {"resolved"}},
+      {"one candidate, missing", {"a"}, {"x"}, "", "", "incomplete", false, {"incomplete"}},
+      {"two candidates, missing", {"a", "b"}, {"x"}, "", "", "incomplete", false,
+       {"incomplete", "ambiguous"}},
+      {"no candidates, missing", {}, {"x"}, "", "", "incomplete", false, {"none", "incomplete"}},
+      {"two candidates", {"a", "b"}, {}, "both", "", "ambiguous", false, {"ambiguous"}},
+      {"action axis", {}, {}, "action", "", "unmet_object", true, {"none"}},
+      {"object axis", {}, {}, "object", "", "unmet_action", true, {"none"}},
+      {"both axes", {}, {}, "both", "", "unmet_action", true, {"none"}},
+      {"no axis", {}, {}, "", "", "unread", false, {"none"}},
+      {"action axis, confirm", {}, {}, "action", "delete_file", "unmet_object", false, {"none"}},
+      {"object axis, confirm", {}, {}, "object", "delete_file", "unmet_action", false, {"none"}},
+      {"both axes, confirm", {}, {}, "both", "delete_file", "unmet_action", false, {"none"}},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,7 +88,9 @@
     selection.Axis = row.axis;
     selection.Confirm = row.confirm;
     EXPECT_EQ(selection.Outcome(), row.outcome);
+    EXPECT_EQ(selection.Verdict(), row.outcome);
     EXPECT_EQ(selection.IsHard(), row.hard);
+    EXPECT_EQ(Holding(selection), row.holds);
   }
 }
 
@@ -99,6 +121,9 @@
   Selection tool_only;
   tool_only.Tool = "a";
   EXPECT_FALSE(tool_only.IsNone());
+  // It does not make the selection resolved: that takes a candidate, and Tool is not consulted.
+  EXPECT_TRUE(Holding(tool_only).empty());
+  EXPECT_EQ(tool_only.Outcome(), "unread");
 }
 
 // Evidenced copies the evidence fields (Related, RelatedMore, Axis, Offered) from the source and
@@ -128,6 +153,35 @@
   // A null source is accepted, returns the target and changes nothing.
   EXPECT_EQ(&target.Evidenced(nullptr), &target);
   EXPECT_EQ(target.RelatedMore, 5);
+  // The target's own missing parameter still decides its outcome.
+  EXPECT_EQ(target.Outcome(), "incomplete");
+}
+
+// Axis decides the outcome only when no earlier rule holds, so a copied Axis changes the outcome
+// of an empty target and leaves a resolved one alone. The source's own candidate and missing
+// parameter do not count for the target.
+TEST(SelectionTest, EvidencedAxisFeedsTheOutcome) {
+  Selection source;
+  source.Candidates = {"a"};
+  source.Missing = {"id"};
+  source.Axis = "action";
+  EXPECT_EQ(source.Outcome(), "incomplete");
+  Selection unmet;
+  EXPECT_EQ(unmet.Evidenced(&source).Outcome(), "unmet_object");
+  EXPECT_TRUE(unmet.IsHard());
+  EXPECT_EQ(Holding(unmet), std::vector<std::string>{"none"});
+  // The target's own confirm name keeps the same outcome from being hard.
+  Selection confirming;
+  confirming.Confirm = "delete_file";
+  EXPECT_EQ(confirming.Evidenced(&source).Outcome(), "unmet_object");
+  EXPECT_FALSE(confirming.IsHard());
+  Selection settled;
+  settled.Candidates = {"b"};
+  EXPECT_EQ(settled.Evidenced(&source).Outcome(), "resolved");
+  EXPECT_FALSE(settled.IsHard());
+  // A second copy replaces the axis of the first.
+  source.Axis = "object";
+  EXPECT_EQ(unmet.Evidenced(&source).Outcome(), "unmet_action");
 }
 
 }  // namespace
